When the bench setup fails, it often says little or nothing about the cause. If the seed cannot open the database, begin its transaction or commit, it prints nothing, and an insert error names neither table nor row. A failed server start, a refused login, unwritable client settings and an unopened simulation watch are equally silent. Please make these failures explain themselves on standard error, with the end of the server's log where the server is at fault. StartBenchServer should also return false, with the server stopped, when the restarted server's database does not hold the full seeded station.

The setup of a benchmark is a chain: start the server on an empty station, stop it, write the rows, start it again, log in, store the settings. A benchmark gets only a bool from StartBenchServer and another from LoginClient. I know that bench_memory.cpp tests StartBenchServer and LoginClient in one condition, so by the time a benchmark sees false it cannot tell which link broke. The knowledge exists only inside these helpers, and that is where it has to be spoken.

The seed is the worst spot. WriteStation enters its work only under db.open() && db.transaction(). If either fails, ok stays false and no text appears at all. The end has the same gap: ok takes the result of db.commit(), and a false result from a full disk or a locked file is passed upward without the driver's reason.

Inserts do print something, because Exec writes the driver's text after "bench seed:". That text lacks the table and the row, though, and the same function serves three tables with 300, 400 and 400 rows. The results of the three prepare calls are also ignored. If a column has been renamed in the server's schema, the useful error belongs to prepare. The later exec call then probably fails with a complaint of its own about parameters, so what gets printed is a consequence and not the cause.

I want one small class, TSeedTable, to own the statement for one table. It takes the table name and the column list, derives the placeholders from the number of commas, prepares the statement and remembers whether that worked. Add binds by position as Exec does, counts rows from 1, and puts the table and the row into the message. The generated SQL for the sites is the same as today's, with eight columns and eight question marks, and the fourteen hand-counted marks for the tanks are no longer written out.

Take a gps_units insert that fails for i = 7. Today the output is "bench seed: " followed by the driver's text, and a reader has to guess among three tables. With TSeedTable it is "bench seed: gps_units, row 8: " followed by the same text. If the sites statement cannot be prepared, the line is "bench seed: sites: " plus the reason that prepare gave. Add then returns false without executing anything, so the loop ends at its first pass.

I considered splitting WriteStation into one function per table. That would move and re-indent the formulas for weights, ages and positions, which decide what the benchmarks measure, and it would gain nothing for the diagnosis. Keeping the loops where they stand and changing only the call that receives the values leaves those formulas easy to compare. The values and their order stay exactly as they are.

All messages go through SetupError, which writes to standard error and always returns false, so a failing step can return it directly. Standard output is the wrong place, since the benchmarks' result lines go there and scripts/bench collects the figure lines. I keep the "bench seed:" prefix for the seed and use the same shape, "bench" plus the step, for the server, the settings and the simulation watch.

For a failed start or login the most useful text is probably in the server's own log, which StationServerProcess offers through serverLog(). ServerError appends the last ten non-empty lines of it. Ten is a compromise: the whole log of a server with a running simulation could bury the first sentence, and the cause of a failed start is normally near the end. When the log is empty, only the sentence itself is printed.

There is one gap that messages alone do not close. The comment before the second start says that the seed leaves a filled database as it is, and nothing confirms it. If the server ever recreated its tables at that point, StartBenchServer would still return true, and a tree or memory benchmark could print plausible figures for an almost empty station. bench_download.cpp compares its site, GPS and tank counts, but such a check belongs in the shared setup, where it covers any benchmark that starts its server this way.

CheckStation therefore counts the rows of the three tables for BenchStation once the second start has succeeded. It expects BenchSites sites and BenchUnits rows each for the GPS units and the tanks. Suppose the tanks table comes back empty: today the function returns true, while the new code prints "bench server: tanks holds 0 rows for station 10001, expected 400" and returns false. It goes through all the tables before it answers, so a completely wiped database shows as three lines and not just one.

The count has to come after the restart, because counting inside the seed's own transaction would only repeat what the successful inserts already say. I use dbValue for it, which is documented as a read-only query on the server's database. An invalid result is reported as "an unknown number of" rows, so that an unreadable table is not mistaken for an empty one. Whether dbValue waits long enough when the server is writing at that moment still has to be checked, though its job in the tests is probably the same kind of read beside a live server.

When the count is wrong, the server is up, unlike after a failed seed, where it has already been stopped. Fail ends the process, so leaving a running server behind a false result would be careless. StartBenchServer calls stop() before it returns false in that case. The explanation is printed first, so it survives even if stop() itself complains about the server's exit.

LoginClient has two silent exits. A login number of 0 gets a sentence with the station and the server's log, and a refused settings write names SettingsLocation(), which is where someone would look for a permission problem. TSimulationWatch ignores the result of db.open(). A constructor cannot return false, so I only report the path and the reason there and leave the object otherwise as it is, with its baseline still taken from Stamp().

A test should pin down that a normal StartBenchServer returns true with 300, 400 and 400 rows and writes nothing of its own to standard error. It should also check that rows from a failed seed are not kept, since the rollback still happens whenever an insert fails. For the messages, a database path in a missing folder given to the seed should produce the "cannot open" line, and a table without one of the listed columns should produce the prepare error with that table's name. The exact driver text should not be asserted, because it belongs to SQLite and Qt.

@@ -1,7 +1,8 @@
 /*
  * Builds the large bench station and gives the benchmarks shared helpers. StartBenchServer starts
  * the server on an empty station so it creates its database, stops it, fills that database through
- * a separate SQLite connection in WriteStation, and starts it again. LoginClient then logs in and
+ * a separate SQLite connection in WriteStation, starts it again and lets CheckStation count the
+ * rows. A setup step that fails says why on standard error. LoginClient then logs in and
  * points the client's login globals and stored settings at that server process. TBenchTree reads
  * those settings, so LoginClient must run before it. Figure and Info print the result lines, and
  * Fail ends the process. TSimulationWatch polls the newest GPS data_time through its own read-only
@@ -39,18 +40,61 @@
     return QString::number(v, 'f', 6);
 }
 
-bool Exec(QSqlQuery &q, const QVariantList &values)
-{
-    // Binds by position in list order, so the values must follow the placeholders of the prepared
-    // statement; a failure prints the driver's error and returns false, which ends the caller's
-    // insert loop.
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (q.exec())
-        return true;
-    std::fprintf(stderr, "bench seed: %s\n", qPrintable(q.lastError().text()));
+bool SetupError(const char *step, const QString &why)
+{
+    // Goes to standard error, apart from the result lines on standard output. Always false, so a
+    // failing step can return it.
+    std::fprintf(stderr, "bench %s: %s\n", step, qPrintable(why));
     return false;
 }
+
+bool ServerError(const StationServerProcess &server, const QString &what)
+{
+    // The cause is usually near the end of the server's own log; ten lines keep the message short.
+    const QStringList log = server.serverLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (log.isEmpty())
+        return SetupError("server", what);
+    const QStringList end = log.mid(qMax(0, int(log.size()) - 10));
+    return SetupError("server", QStringLiteral("%1; end of its log:\n%2").arg(what, end.join(QLatin1Char('\n'))));
+}
+
+// The insert statement of one seeded table. The placeholders follow from the comma-separated column
+// names, and Add takes its values in the order of those columns.
+class TSeedTable
+{
+public:
+    TSeedTable(const QSqlDatabase &db, const QString &name, const QString &columns) : m_query(db), m_name(name)
+    {
+        const QStringList marks(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+        m_prepared = m_query.prepare(
+            QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(name, columns, marks.join(QLatin1Char(','))));
+        // Reported here, because executing an unprepared statement would give an error of its own
+        // in place of this one.
+        if (!m_prepared)
+            SetupError("seed", QStringLiteral("%1: %2").arg(name, m_query.lastError().text()));
+    }
+
+    // A failure prints the table, the row (counted from 1) and the driver's error and returns
+    // false, which ends the caller's insert loop.
+    bool Add(const QVariantList &values)
+    {
+        if (!m_prepared)
+            return false;
+        ++m_row;
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values[i]);
+        if (m_query.exec())
+            return true;
+        return SetupError("seed", QStringLiteral("%1, row %2: %3")
+                                      .arg(m_name, QString::number(m_row), m_query.lastError().text()));
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_name;
+    int m_row = 0;
+    bool m_prepared = false;
+};
 
 bool WriteStation(const QString &path)
 {
@@ -65,28 +109,27 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         // If open or transaction fails, ok stays false and nothing is written.
-        if (db.open() && db.transaction()) {
+        if (!db.open()) {
+            SetupError("seed", QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()));
+        } else if (!db.transaction()) {
+            SetupError("seed", QStringLiteral("cannot begin: %1").arg(db.lastError().text()));
+        } else {
             ok = true;
-            QSqlQuery site(db);
-            site.prepare(QStringLiteral("INSERT INTO sites(data_id, station_id, site_id, name, manager, phone, "
-                                        "remark, created) VALUES(?,?,?,?,?,?,?,?)"));
+            TSeedTable site(db, QStringLiteral("sites"),
+                            QStringLiteral("data_id, station_id, site_id, name, manager, phone, remark, created"));
             // Data IDs run 1..300 and site IDs 1001..1300; the phone gets a four-digit suffix, and
             // creation times rise by 0.1 from now - 99.9 for site 1.
             for (int i = 1; ok && i <= BenchSites; ++i) {
-                ok =
-                    Exec(site, {i, BenchStation, 1000 + i, QStringLiteral("测试工地%1").arg(i, 3, 10, QLatin1Char('0')),
-                                QStringLiteral("负责人%1").arg(i),
-                                QStringLiteral("1380574%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("压测"),
-                                now - 100 + i * 0.1});
+                ok = site.Add({i, BenchStation, 1000 + i, QStringLiteral("测试工地%1").arg(i, 3, 10, QLatin1Char('0')),
+                               QStringLiteral("负责人%1").arg(i),
+                               QStringLiteral("1380574%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("压测"),
+                               now - 100 + i * 0.1});
             }
-            QSqlQuery gps(db);
-            gps.prepare(
-                QStringLiteral("INSERT INTO gps_units(gps_id, station_id, weight, voltage, lng, lat, data_time, "
-                               "status) VALUES(?,?,?,?,?,?,?,?)"));
-            QSqlQuery tank(db);
-            tank.prepare(QStringLiteral(
-                "INSERT INTO tanks(station_id, gps_id, name, service_state, first_power, expiry, icon, site_id, "
-                "material, grade, sim, remark, alarm_threshold, moved_in) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+            TSeedTable gps(db, QStringLiteral("gps_units"),
+                           QStringLiteral("gps_id, station_id, weight, voltage, lng, lat, data_time, status"));
+            TSeedTable tank(db, QStringLiteral("tanks"),
+                            QStringLiteral("station_id, gps_id, name, service_state, first_power, expiry, icon, "
+                                           "site_id, material, grade, sim, remark, alarm_threshold, moved_in"));
             for (int i = 0; ok && i < BenchUnits; ++i) {
                 const QString gpsId = QString::number(200001 + i);
                 // Every eighth tank runs short, every seventh is silent for ten minutes, a few are in arrears.
@@ -96,27 +139,58 @@
                 const double age = i % 7 == 3 ? 10.0 / 1440.0 : 5.0 / 86400.0;
                 // Units lie on a grid 20 wide: i % 20 picks the longitude column, i / 20 the
                 // latitude row, and the extra i * 0.00001 keeps every longitude in a row distinct.
-                ok = Exec(gps, {gpsId, BenchStation, QString::number(weight), 150 + i % 40,
-                                Text6(121.40 + (i % 20) * 0.01 + i * 0.00001), Text6(29.80 + (i / 20) * 0.01),
-                                now - age, double(10 + i % 20)});
+                ok = gps.Add({gpsId, BenchStation, QString::number(weight), 150 + i % 40,
+                              Text6(121.40 + (i % 20) * 0.01 + i * 0.00001), Text6(29.80 + (i / 20) * 0.01),
+                              now - age, double(10 + i % 20)});
                 // Tanks i = 19, 39, … get site 0; the rest use 1001 + i % 300, which always
                 // matches a seeded site.
                 const int siteId = i % 20 == 19 ? 0 : 1001 + i % BenchSites;
                 // Service state 5 for i = 49, 99, …, 399 (8 tanks) and 1 for the rest; first_power
                 // rises by 0.5 from now - 300.
-                ok = ok && Exec(tank, {BenchStation, gpsId, QStringLiteral("%1号罐").arg(i + 1), i % 50 == 49 ? 5 : 1,
-                                       now - 300 + i * 0.5, now + 200, QStringLiteral("0"), siteId,
-                                       QStringLiteral("抹灰砂浆"), QStringLiteral("M7.5"),
-                                       QStringLiteral("1440%1").arg(57400000 + i), QStringLiteral("30吨移动筒仓"), 6000,
-                                       now - 30});
+                ok = ok && tank.Add({BenchStation, gpsId, QStringLiteral("%1号罐").arg(i + 1), i % 50 == 49 ? 5 : 1,
+                                     now - 300 + i * 0.5, now + 200, QStringLiteral("0"), siteId,
+                                     QStringLiteral("抹灰砂浆"), QStringLiteral("M7.5"),
+                                     QStringLiteral("1440%1").arg(57400000 + i), QStringLiteral("30吨移动筒仓"), 6000,
+                                     now - 30});
             }
             // Commits only if every insert succeeded; otherwise rolls back, so a failed seed
             // leaves the database unchanged and returns false.
-            ok = ok ? db.commit() : (db.rollback(), false);
+            if (!ok)
+                db.rollback();
+            else if (!db.commit())
+                ok = SetupError("seed", QStringLiteral("cannot commit: %1").arg(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+bool CheckStation(const StationServerProcess &server)
+{
+    // Counts what the restarted server's database holds, so no benchmark measures a station that
+    // lost its rows. Every table is counted, and each wrong one gets its own line.
+    const struct
+    {
+        QString Table;
+        int Rows;
+    } expected[] = {
+        {QStringLiteral("sites"), BenchSites},
+        {QStringLiteral("gps_units"), BenchUnits},
+        {QStringLiteral("tanks"), BenchUnits},
+    };
+    bool complete = true;
+    for (const auto &e : expected) {
+        const QVariant rows =
+            server.dbValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE station_id = ?").arg(e.Table),
+                           QVariantList{BenchStation});
+        if (rows.isValid() && rows.toInt() == e.Rows)
+            continue;
+        // An invalid value means the query gave no answer, which is not the same as an empty table.
+        const QString found = rows.isValid() ? rows.toString() : QStringLiteral("an unknown number of");
+        complete = SetupError("server", QStringLiteral("%1 holds %2 rows for station %3, expected %4")
+                                            .arg(e.Table, found, BenchStation, QString::number(e.Rows)));
+    }
+    return complete;
 }
 } // namespace
 
@@ -131,12 +205,18 @@
     // The first start makes the server create its database; it is stopped so the seed writes while
     // no server holds the file, and both starts get the same arguments.
     if (!server.start(QStringLiteral("empty"), args))
-        return false;
+        return ServerError(server, QStringLiteral("did not start on the empty station"));
     server.stop();
     if (!WriteStation(server.databasePath()))
         return false;
-    // The database holds data now: the seed leaves it as it is.
-    return server.start(QStringLiteral("empty"), args);
+    // The database holds data now: the seed should leave it as it is, which CheckStation confirms.
+    if (!server.start(QStringLiteral("empty"), args))
+        return ServerError(server, QStringLiteral("did not start again on the seeded station"));
+    if (CheckStation(server))
+        return true;
+    // As after a failed seed, no server is left running.
+    server.stop();
+    return false;
 }
 
 bool LoginClient(StationServerProcess &server)
@@ -144,7 +224,7 @@
     const qint32 number = server.login();
     // A login number of 0 means the login failed.
     if (number == 0)
-        return false;
+        return ServerError(server, QStringLiteral("login at station %1 refused or unanswered").arg(BenchStation));
     SetServerAddress(server.host(), server.protocolPort(), server.instrumentPort());
     LoginInfo().StationId = BenchStation;
     LoginInfo().UserName = QStringLiteral("admin");
@@ -163,7 +243,8 @@
     // The same settings go to the in-process config and to storage; only the result of the write
     // is returned.
     SetServerConfig(s);
-    return WriteServerSettings(s);
+    return WriteServerSettings(s) ||
+           SetupError("settings", QStringLiteral("cannot write %1").arg(SettingsLocation()));
 }
 
 void Figure(const QString &name, double value, const QString &unit, double target, const QString &note)
@@ -236,7 +317,9 @@
     // Read-only with a busy timeout of 5000 ms, so a read that meets the server's write lock waits
     // instead of failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-    db.open();
+    if (!db.open())
+        SetupError("simulation",
+                   QStringLiteral("cannot open %1: %2").arg(server.databasePath(), db.lastError().text()));
     // The first stamp is the baseline, so WaitForStep waits for a change that comes after
     // construction.
     m_last = Stamp();
